The test that compares an ordinary user's print answers with root's follows a job only to a page that comes out. It never tries a job on PDF-REFUSING, the shared queue that takes none. Have it also compare how such a job is refused for root and for the user, and fail if the queue takes root's job, since a refusal must not pass for a printed page.

`Answers` ends with whether PDF-STOPPED is stopped and with the page that `PrintedPage` prints. Both the user's run and root's run are reduced to such facts and compared, so anything that is not a fact is not covered. The outcome of a refused job is missing. It matters here because the print layer promises that the scheduler's answer is the step's result and that a refused job is never reported as printed. That answer travels the same socket or TCP connection that the test exists to check for a user who is not root.

I want a separate `RefusedJob` helper rather than a queue parameter on `PrintedPage`. `PrintedPage` goes on to look for the PDF of its job, which makes no sense for a job that must not exist, and its failure strings carry the whole message. The refused job needs no word on its page either: an empty A4 page takes it through `StartDocument`, `StartPage`, `EndPage` and `EndDocument`. The layer may learn of the refusal when the document starts or only when it is sent, so the helper accepts either and records which step it was. A failed `Open` is recorded the same way.

The fact holds the step, the status and whether the message names the queue, but not the message itself. The message includes the scheduler's own wording, which may depend on the language of the run, and a line break in it would spoil the rule of one fact per line. The status is the print service's number, so it should be the same for both users.

If the scheduler refuses at the start with status 1286, for example, and the message names the queue, the present facts go straight from "PDF-STOPPED stopped yes" to the "printed" line and say nothing of it. With the helper, "PDF-REFUSING refuses a job at StartDocument with status 1286, naming the queue" comes between them. If the user instead got another status, or the refusal at another step, the two lists would differ and the comparison would fail. If the queue took the job, the fact would be "PDF-REFUSING takes a job".

Equality alone is not enough, because both users could wrongly be told that the job was taken. The test therefore also looks in root's facts for one that begins "PDF-REFUSING refuses a job ". I keep the step and the number out of that check, because I have not settled which step reports the refusal and the test should not dictate it. A queue missing from the machine would also satisfy the prefix through a failed `Open`, though the step in the fact would then say so. A refused job should leave no PDF to remove; one could be left only if the queue took the job, and then the test already fails.

@@ -87,6 +87,34 @@
                              WordPlace(pdf, "EveryUser");
     std::filesystem::remove(pdf);
     return page;
+}
+
+// What becomes of a job on PDF-REFUSING, which takes none: the step that told of the refusal, its
+// status, and whether its message names the queue. The message's own words stay out: the
+// scheduler's part of them may follow the language of the run.
+std::string RefusedJob()
+{
+    const std::string queue = "PDF-REFUSING";
+    const auto refusedAt = [&queue](const std::string &step, const print::JobResult &result) {
+        return "refuses a job at " + step + " with status " + std::to_string(result.status) +
+               (result.message.find(queue) != std::string::npos ? ", naming the queue" : ", not naming it");
+    };
+    print::JobResult result;
+    const auto job = print::NewCupsJobBackend()->Open(queue, 72, 72, result);
+    if (!job)
+        return refusedAt("Open", result);
+    print::PrinterSettings settings;
+    settings.paperSize = 9;
+    settings.fields = print::kFieldPaperSize;
+    result = job->StartDocument("every-user-refused", settings);
+    if (!result)
+        return refusedAt("StartDocument", result);
+    job->StartPage();
+    job->EndPage();
+    result = job->EndDocument();
+    if (!result)
+        return refusedAt("EndDocument", result);
+    return "takes a job";
 }
 
 // What the layer answers of the shared queues, a fact a line.
@@ -142,6 +170,7 @@
     }
     facts.push_back(std::string("PDF-STOPPED stopped ") +
                     (print::QueueStopped("PDF-STOPPED") ? "yes" : "no"));
+    facts.push_back("PDF-REFUSING " + RefusedJob());
     facts.push_back("printed " + PrintedPage());
     return facts;
 }
@@ -187,6 +216,9 @@
         EXPECT_NE(std::find(roots.begin(), roots.end(), "listed PDF yes"), roots.end());
         EXPECT_NE(std::find(roots.begin(), roots.end(), "PDF-MARGINS margins 1 1 635 847 1270 423"),
                   roots.end());
+        EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [](const std::string &fact) {
+            return fact.rfind("PDF-REFUSING refuses a job ", 0) == 0;
+        }));
         EXPECT_NE(std::find(roots.begin(), roots.end(), "printed 1 page(s) 595x842 word at 118,125"),
                   roots.end());
     }
